When the Debian package database is damaged or only partly readable, the package lookup says nothing. An unreadable status file, an unreadable package list, or a database that yields no lists at all just leads to fewer results, and nobody can tell that from a package that really has no such files. Please have these read failures reported as warnings that name the path concerned. Also make the size of what was loaded available as a debug message. A system with no package database is normal and must not cause a warning. Lookup results must stay as they are.

The code reads the package manager's records through FileOps::readAll, which returns nullopt when a file does not exist or cannot be read. Each place that gets nullopt carries on quietly. sources() returns its empty map when the status file fails, build() skips a list with continue, and files() leaves names empty and stores that in index->files. Carrying on is right, because a missing catalogue should not stop the program. The silence is the problem, since a failed read and a genuine absence end in the same result.

The effect reaches callers. Translations.cpp asks for the owner of a desktop entry and then walks the files of that package. If the status file is unreadable, the link between a program and its -data or -common package is probably lost, so the program's translations may not be found. Someone investigating that has no hint that the cause is one unreadable file under the database folder.

I use a QLoggingCategory, because it comes with the Qt Core library this code already builds on, and because it lets warnings show by default while debug messages stay off. Passing QtInfoMsg as the lowest enabled level does exactly that. Changing the return types to carry an error would be the alternative, but the callers have nothing useful to do with an error, and their signatures would have to change. A log message leaves the values returned by owner() and files() alone.

The delicate case is a machine without dpkg. The default database path is /var/lib/dpkg, so a lookup on such a machine probably still gets here and finds nothing. Warning about it would be noise about a healthy system. I therefore ask DirectoryListing::kindOf whether anything is at the database path, and treat Kind::Missing as the normal case, which gets only a debug message. Since kindOf does not follow links, a dangling link at that path counts as present and does produce a warning, which I find reasonable because somebody put it there.

Take a database folder /tmp/db that exists but has no status file. Under the present lines, sources() returns an empty map and nothing is printed. Under the new lines it returns the same empty map, and a warning names /tmp/db/status. If /tmp/db itself does not exist, the map is again empty, but the only message from sources() is the debug one, which is off by default.

For the lists, I warn at the point of failure with the full path, not with a count at the end, because the path is what one needs in order to check permissions. A list such as broken.list that cannot be read is still skipped by continue, so it adds nothing to the index, just as today. There is one further case that no single file failure reveals: the folder of lists may itself be unreadable or empty, so the loop never records anything. That is why build() checks sourceOf.isEmpty() before returning and warns if the database exists. Otherwise it gives the numbers of lists, sources and owned paths as a debug message.

In files() a list can fail although it was readable when the index was built, for example because its package was removed while the program runs. The empty result is cached, so the warning for that list comes once and later calls take the cached entry. I put the path in a local variable so that the read and the message cannot disagree. An existing but empty list still gives no names and no warning, as long as readAll returns an empty array for it, which its contract suggests.

A test should use a temporary folder with a readable list and no status file, expect the warning through QTest::ignoreMessage, and check that the lookup result is unchanged. A second test should pass a path that does not exist and confirm that no warning appears. The index is probably kept per database path for the whole run, so each test needs its own folder, otherwise the messages from building it would not appear again.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
@@ -12,6 +13,15 @@
 namespace DebianPackages {
 
 namespace {
+
+// Warnings show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(packagesLog, "desktop.debianpackages", QtInfoMsg)
+
+// A system without dpkg has no database folder. That is normal and no reason for a warning.
+bool databaseExists(const QString &database)
+{
+    return DirectoryListing::kindOf(database) != DirectoryListing::Kind::Missing;
+}
 
 struct Index {
     // Desktop entries and programs -> the list (package, or package:arch) that installed them.
@@ -49,8 +59,15 @@
 {
     QHash<QString, QString> result;
     const std::optional<QByteArray> status = FileOps::readAll(database + QStringLiteral("/status"));
-    if (!status)
+    if (!status) {
+        if (databaseExists(database)) {
+            qCWarning(packagesLog) << "Cannot read the package status file"
+                                   << database + QStringLiteral("/status");
+        } else {
+            qCDebug(packagesLog) << "No package database at" << database;
+        }
         return result;
+    }
     QString package;
     // A Source line is credited to the last Package line seen, and "Source: foo (1.2)" keeps only
     // "foo". A package with no Source line gets no entry here.
@@ -76,8 +93,10 @@
             continue;
         const QString list = name.chopped(5);
         const std::optional<QByteArray> bytes = FileOps::readAll(info + name);
-        if (!bytes)
+        if (!bytes) {
+            qCWarning(packagesLog) << "Cannot read the package list" << info + name;
             continue;
+        }
         // When two lists name the same path, the list read last wins.
         forEachLine(*bytes, [&](QByteArrayView line) {
             if (worthKeeping(line))
@@ -89,6 +108,13 @@
         const QString source = sourceOfPackage.value(package, package);
         index->listsOfSource[source].append(list);
         index->sourceOf.insert(list, source);
+    }
+    if (index->sourceOf.isEmpty() && databaseExists(database)) {
+        qCWarning(packagesLog) << "No package list could be read from" << info;
+    } else {
+        qCDebug(packagesLog) << "Read" << index->sourceOf.size() << "package lists of"
+                             << index->listsOfSource.size() << "sources from" << info << "with"
+                             << index->owners.size() << "desktop entries and programs";
     }
     return index;
 }
@@ -138,13 +164,18 @@
         auto cached = index->files.constFind(list);
         if (cached == index->files.cend()) {
             QStringList names;
-            // A list that cannot be read is cached as empty, so it is not read again.
-            if (const auto bytes = FileOps::readAll(database + QStringLiteral("/info/") + list +
-                                                    QStringLiteral(".list")))
+            const QString path =
+                database + QStringLiteral("/info/") + list + QStringLiteral(".list");
+            // A list that cannot be read is cached as empty, so it is not read again and the
+            // warning comes once. It was readable when the index was built.
+            if (const auto bytes = FileOps::readAll(path)) {
                 forEachLine(*bytes, [&](QByteArrayView line) {
                     if (!line.isEmpty())
                         names.append(QString::fromUtf8(line));
                 });
+            } else {
+                qCWarning(packagesLog) << "Cannot read the package list any more" << path;
+            }
             cached = index->files.insert(list, names);
         }
         result += *cached;
